The HTML highlighter forgets an open tag at the end of a line. When a long tag is broken over several lines, the attributes, quoted values and closing '>' on the later lines stay uncoloured. They should be coloured as they would be on one line, including a quoted value that itself runs over a line break. An unfinished tag should not swallow the markup after it: outside quotes, a '<' should start a new tag or comment, on the same line too. A comparison such as "i<n;" in a script must not affect the lines below it.

The HTML branch of `highlightBlock` colours a tag with an inner loop that ends at '>' or at the end of the line. In the second case `i` becomes `n + 1`, the scan ends, and the block state stays at the 0 that was set before the scan. The next block therefore starts as plain text. In plain text only "<!--", '<' and '&' have any effect, so attributes on a continuation line are stepped over one character at a time.

Take `<img src="a.png"` followed by a line with five spaces and `alt="x">`. The first line is coloured correctly today and ends with state 0. The second line contains neither '<' nor '&', so nothing on it is coloured, not even the '>'. With the tag carried over, the first line ends with `InTag`. On the second line `alt` at position 5 becomes an attribute, the three characters from position 9 become a value, and the '>' at position 12 gets the tag colour.

Carrying only the fact that a tag is open is not enough. If the first line is `<p style="color: red;` and the second is `font-size: 9pt">`, a scan that knew only about the tag would read `font-size` as an attribute and take the closing quote for an opening one. That quote would then swallow the '>', and the tag would stay open into the lines below. The state must therefore also say that a value is open and which mark closes it. A block state is a single integer, so I use three new values: `InTag`, `InDoubleQuoted` and `InSingleQuoted`. In this example the first line ends with `InDoubleQuoted`, the first 15 characters of the second line become value, and the '>' at position 15 closes the tag.

I could put the continuation into a separate loop before the main scan, next to the one for an open comment. That would duplicate the attribute and quote handling, and the two copies could drift apart. Instead `inTag` and `quote` are initialised from the previous state, and the existing tag branch also runs when `inTag` is set. It then skips the tag name and enters the same attribute loop. The "<!--" test has to be skipped while `inTag` is set, because a carried value may begin with those characters.

An editor shows half-typed text most of the time, so I also have to consider a tag that is never finished. If only '>' ended a tag, typing `<div` above a line with `<p>` would turn that `p` into an attribute. For this reason the loop also stops at a '<' outside quotes and leaves that character to the main scan, which reads it as a new tag or comment. This changes one single-line result as well. In `<a <b>` the second '<' is uncoloured today and `b` is an attribute, whereas it now becomes the start of a tag. That is the better reading, and it keeps one rule for both situations.

The scripts page of the demo opens its editor with `slHTML`, so text with comparison operators probably reaches this highlighter too. Today "i<n;" miscolours at most the rest of its own line, and I do not want it to spread. A tag is therefore carried only if a letter, '/' or '!' follows the '<' and the name ends at whitespace or at the end of the line. In "i<n;" the name is followed by ';', so `inTag` stays false and the next line starts plain.

That check is a heuristic, not a script parser. A line such as `if (i<n && ok)` still looks like a tag with attributes and stays open until the next '<' or '>' outside quotes. Conversely, a name containing a colon, such as `<svg:rect`, is not carried, because the name scan stops at the colon. Recognising script elements would need more states and is a larger feature than this one.

Termination needs attention, because the branch can now leave `i` where it was. That happens when a carried tag meets '<' at position 0. `inTag` is cleared at that moment, so the next pass treats the character as a fresh tag or comment and moves forward. An ordinary '<' always advances `j` by at least one before the attribute loop begins.

The open state is written after the main loop rather than inside the tag branch. On an empty line the loop does not run at all, yet `inTag` and `quote` still hold what the previous block left, so a blank line in the middle of a tag or value passes the state on. The unclosed-comment returns are unaffected, since `inTag` is false whenever they are reached.

A test should set a document's text and check the formats and `userState` of its blocks. It should cover both two-line examples, a value in single quotes that contains a double quote, and a blank line inside a tag. It should also check `<div` above `<p>`, and "i<n;" followed by a line that must stay plain. Closing a tag later should bring the lines below back to state 0.

@@ -1,8 +1,9 @@
 /*
  * Colours HTML or CSS source in a plain-text editor, one line at a time. Qt hands highlightBlock a
  * single block, and the state number the previous block ended with is all it knows of the text
- * before. HTML carries only an open comment from line to line, while CSS also carries whether it
- * stands inside braces. When a block's end state changes, Qt highlights the next block again, so
+ * before. HTML carries an open comment, tag or quoted value from line to line, while CSS carries
+ * an open comment and whether it stands inside braces.
+ * When a block's end state changes, Qt highlights the next block again, so
  * opening a comment recolours the lines below it. The editor chooses its highlighter once, on
  * construction.
  */
@@ -23,12 +24,17 @@
 }
 
 // Block states: 0 plain, 1 inside a comment (HTML or CSS), 2 inside a CSS rule's braces,
-// 3 inside a CSS comment that began inside braces.
+// 3 inside a CSS comment that began inside braces, 4 inside an HTML tag, 5 and 6 inside a value of
+// such a tag, in double and in single quotes.
 constexpr int InComment = 1;
 constexpr int InRule = 2;
 // Kept apart from InComment so that the line where the comment closes carries on inside the
 // braces.
 constexpr int InRuleComment = 3;
+constexpr int InTag = 4;
+// Two states, because only the same kind of quote closes a value.
+constexpr int InDoubleQuoted = 5;
+constexpr int InSingleQuoted = 6;
 
 } // namespace
 
@@ -44,10 +50,14 @@
 
     int i = 0;
     const int n = int(Text.size());
-    // Set before the scan, so that only the early returns for an unclosed comment leave another
-    // state behind.
+    // Set before the scan, so that only the early returns for an unclosed comment and the check for
+    // an open tag after the scan leave another state behind.
     setCurrentBlockState(0);
-    if (previousBlockState() == InComment) {
+    const int prev = previousBlockState();
+    bool inTag = prev == InTag || prev == InDoubleQuoted || prev == InSingleQuoted;
+    // The mark that closes the value still open, or null outside a value.
+    QChar quote = prev == InDoubleQuoted ? QChar(u'"') : prev == InSingleQuoted ? QChar(u'\'') : QChar();
+    if (prev == InComment) {
         const int end = int(Text.indexOf(QLatin1String("-->")));
         if (end < 0) {
             setFormat(0, n, comment);
@@ -58,7 +68,7 @@
         i = end + 3;
     }
     while (i < n) {
-        if (Text.mid(i, 4) == QLatin1String("<!--")) {
+        if (!inTag && Text.mid(i, 4) == QLatin1String("<!--")) {
             // Searching past the four opening characters keeps their dashes from counting as part
             // of the end mark.
             const int end = int(Text.indexOf(QLatin1String("-->"), i + 4));
@@ -69,19 +79,32 @@
             }
             setFormat(i, end + 3 - i, comment);
             i = end + 3;
-        } else if (Text[i] == u'<') {
-            // The tag's name, then its attributes and quoted values up to '>'.
-            int j = i + 1;
-            while (j < n && (Text[j].isLetterOrNumber() || Text[j] == u'/' || Text[j] == u'!' || Text[j] == u'-'))
+        } else if (inTag || Text[i] == u'<') {
+            // The tag's name, unless an earlier line holds it, then its attributes and quoted
+            // values up to '>' or to the '<' of other markup.
+            int j = i;
+            if (!inTag) {
                 ++j;
-            setFormat(i, j - i, tag);
-            while (j < n && Text[j] != u'>') {
-                if (Text[j] == u'"' || Text[j] == u'\'') {
+                while (j < n && (Text[j].isLetterOrNumber() || Text[j] == u'/' || Text[j] == u'!' || Text[j] == u'-'))
+                    ++j;
+                setFormat(i, j - i, tag);
+                // Only what looks like a tag may stay open past this line; "i<n;" in a script does
+                // not, as its name ends neither at a space nor with the line.
+                inTag = i + 1 < n && (Text[i + 1].isLetter() || Text[i + 1] == u'/' || Text[i + 1] == u'!')
+                    && (j == n || Text[j].isSpace());
+            }
+            while (j < n && (!quote.isNull() || (Text[j] != u'>' && Text[j] != u'<'))) {
+                if (!quote.isNull() || Text[j] == u'"' || Text[j] == u'\'') {
                     // Only the same kind of quote closes a value, so "it's" is one value; without
-                    // a closing quote it runs to the end of the line.
-                    const int close = int(Text.indexOf(Text[j], j + 1));
+                    // a closing quote it runs to the end of the line and quote stays set.
+                    const int from = quote.isNull() ? j + 1 : j;
+                    if (quote.isNull())
+                        quote = Text[j];
+                    const int close = int(Text.indexOf(quote, from));
                     const int end = close < 0 ? n : close + 1;
                     setFormat(j, end - j, value);
+                    if (close >= 0)
+                        quote = QChar();
                     j = end;
                 } else if (Text[j].isLetter()) {
                     const int start = j;
@@ -92,10 +115,13 @@
                     ++j;
                 }
             }
-            if (j < n)
-                setFormat(j, 1, tag);
-            // Without a '>' on this line j equals n, so i becomes n + 1 and the scan ends.
-            i = j + 1;
+            if (j < n) {
+                inTag = false;
+                // A '<' is left for the next pass, which reads it as a new tag or comment.
+                if (Text[j] == u'>')
+                    setFormat(j++, 1, tag);
+            }
+            i = j;
         } else if (Text[i] == u'&') {
             const int semi = int(Text.indexOf(u';', i));
             // The semicolon must come within ten characters. "&amp;" has it at 4 and is coloured
@@ -108,6 +134,9 @@
             ++i;
         }
     }
+    // Also reached with an empty line, which passes on the state it was given.
+    if (inTag)
+        setCurrentBlockState(quote.isNull() ? InTag : quote == u'"' ? InDoubleQuoted : InSingleQuoted);
 }
 
 TCssHighlighter::TCssHighlighter(QTextDocument* Parent) : QSyntaxHighlighter(Parent) {}
